The message entry tests can report that nothing was stored when they have not looked. If the message files or the mail-beacon list cannot be opened, the fixture's counts read as 0, which is what the failure tests expect. Those tests also check different things: a missing temporary directory is followed only by a look at the service and the record count. A count that could not be taken should fail the test. A disconnect during the text, an unwritable mail directory and a missing temporary directory should all be held to the same full standard of leaving nothing behind.

The weakness sits in two fixture helpers, MsgRecords and MailsFor, and in the tests that compare their results with 0. MsgRecords gets a database object from OpenDbase and returns db->MsgCount() without asking whether the files were opened. The store treats a pair that cannot be opened as an empty table, so an unreadable msg.adb most likely gives 0. MailsFor has the same flaw in plain sight: it returns 0 when the list pointer is null, and its comment even says so.

For a test that expects 1 or 3 this does no harm, because a wrong 0 fails. For a test that expects 0 it is a false pass. Take the disconnect test with no beacon list: list is null, the conditional yields 0, and EXPECT_EQ(MailsFor("XX7ZZ"), 0) succeeds although no list was consulted. A list object whose mail.adb did not open behaves the same way, since every operation on it does nothing and it reads as empty. With the new lines both situations record a failure and MailsFor returns -1, so the comparison with 0 fails as well. When the list is open, a call that is absent still gives 0 and a call with three messages still gives 3.

In MsgRecords I check that both MsgFile and MsgIdxFile are open before the count is used. I also compare the size of msg.idx with the record count, because a message record and its index record at the same position describe one object. If an entry failed after leaving a stray index record, the present helper would return 0 and notice nothing. The new one would see 8 bytes of index where it expects 0 times 8, and would fail. With one whole record in each file, n is 1 and the expected index size is 8, so tests that do store messages are unaffected.

The second half of the problem is that the failure tests look at different things. The disconnect test checks the temporary file, the records, lastmsg and the beacon, but not totalmsg, activemsg or a text file. The unwritable directory test checks the counters except heldmsg. The missing temporary directory test looks only at Service and the record count, so a message number used up there would go unnoticed. I put the whole list of checks into one fixture function, ExpectNothingStored, and call it from all three tests.

I consider simply adding the missing EXPECT lines to each test. That would repeat about eight lines three times, and the differences between the tests today show how such copies drift apart. A shared function keeps the meaning of "nothing is left" in one place. The cost is that a failure names a line inside the helper, but the test name in the report still says which path broke.

The function can use fixed values because all three tests fail their first entry. The last used number is therefore still 1000, the other three counters are 0, and the text file that must not exist is the one for 1001. The addressee is XX7ZZ in each of them, so that is the call whose mail count matters. It would not suit a test that has already stored something, and I do not use it in one.

The unwritable directory case needs some care, since a plain file stands where the mail directory was. Asking for a text file beneath it should simply find none, so that check says little there, but it does no harm and it is useful in the other two tests. The record files belong to the BBS directory rather than the mail directory, so the open check in MsgRecords should still hold after the mail directory is replaced. That relies on the two directories being separate, which StoreSite provides for with its dir and mailDir members.

No check is lost: each expectation that leaves a test body is in the shared function with the same value. The Service and operation checks and the reply texts stay in the tests, because they describe how each path answers the station rather than what is left on disk. The comment in MailsFor about returning 0 for an absent list becomes false, so it has to change along with the code.

@@ -127,7 +127,11 @@
   Store& St() { return *Client().store; }
   long MsgRecords() {
     std::unique_ptr<TOrnDbase> db = St().OpenDbase();
+    // A pair that cannot be opened reads as an empty table, which must not pass for "no records".
+    EXPECT_TRUE(db->MsgFile.is_open() && db->MsgIdxFile.is_open()) << "msg.adb or msg.idx is not open";
     const long n = db->MsgCount();
+    // Every record has its index record, and no index record is left without one.
+    EXPECT_EQ(db->MsgIdxFile.Size(), static_cast<int64_t>(n * kMsgDBidxSize));
     db->CloseAll();
     return n;
   }
@@ -162,9 +166,27 @@
   std::string Stored(long number) { return "Msg# " + std::to_string(number) + ", " + Marked("hasbeenstored") + kFullPrompt; }
   long MailsFor(const std::string& call) {
     UpdatemsgBeacon* list = St().MsgBeacon();
-    // InList sets mails.howmany as it finds the call, and the list may be absent, in which case
-    // this returns 0.
-    return list && list->InList(call) ? list->mails.howmany : 0;
+    // A list that is absent or not open would read as "no mail", so it fails the test instead.
+    if (!list || !list->is_open()) {
+      ADD_FAILURE() << "the mail-beacon list is not open";
+      return -1;
+    }
+    // InList sets mails.howmany as it finds the call.
+    return list->InList(call) ? list->mails.howmany : 0;
+  }
+  // For a test whose first entry, a message to XX7ZZ on channel 1, has failed: the entry left no
+  // record, no count, no mail, no text file and no temporary file, and 1000 is still the last
+  // number used.
+  void ExpectNothingStored() {
+    EXPECT_EQ(MsgRecords(), 0);
+    const MsgCounters& c = St().counters;
+    EXPECT_EQ(c.lastmsg, 1000);
+    EXPECT_EQ(c.totalmsg, 0);
+    EXPECT_EQ(c.activemsg, 0);
+    EXPECT_EQ(c.heldmsg, 0);
+    EXPECT_EQ(MailsFor("XX7ZZ"), 0);
+    EXPECT_FALSE(FileExists(MsgFileName(St().site().mailDir, 1001)));
+    EXPECT_FALSE(FileExists(TempFile()));
   }
   // The text file of the entry on channel 1. The second station in the race test uses temp/0.2.
   std::string TempFile() { return dir_ / "temp/0.1"; }
@@ -476,10 +498,7 @@
   // A disconnect ends the entry, removes the temporary file and uses no number.
   engine_.Event(0, "*** DISCONNECTED From Station XX1ABC\r");
   EXPECT_FALSE(Ch(1).operation);
-  EXPECT_FALSE(FileExists(TempFile()));
-  EXPECT_EQ(MsgRecords(), 0);
-  EXPECT_EQ(St().counters.lastmsg, 1000);
-  EXPECT_EQ(MailsFor("XX7ZZ"), 0);
+  ExpectNothingStored();
 }
 
 TEST_F(MsgEntryTest, AMessageTextThatCannotBeWrittenStoresNothing) {
@@ -491,13 +510,7 @@
   // name, so the text cannot be written.
   ASSERT_EQ(std::system(("rm -rf '" + mail + "' && touch '" + mail + "'").c_str()), 0);
   EXPECT_EQ(Says("/EX"), std::string(kNotStored) + kFullPrompt);
-  EXPECT_EQ(MsgRecords(), 0);
-  const MsgCounters& c = St().counters;
-  EXPECT_EQ(c.lastmsg, 1000);
-  EXPECT_EQ(c.totalmsg, 0);
-  EXPECT_EQ(c.activemsg, 0);
-  EXPECT_EQ(MailsFor("XX7ZZ"), 0);
-  EXPECT_FALSE(FileExists(TempFile()));
+  ExpectNothingStored();
 }
 
 TEST_F(MsgEntryTest, ADiskFullWhileStoringKeepsTheRecordsWholeAndTheHighestNumberOnDisk) {
@@ -539,7 +552,7 @@
   ASSERT_EQ(std::system(("rm -rf '" + ResolveCase(dir_ / "temp") + "'").c_str()), 0);
   EXPECT_EQ(Says("SP XX7ZZ a"), std::string(kNotStored) + kFullPrompt);
   EXPECT_EQ(Ch(1).Service, 0);
-  EXPECT_EQ(MsgRecords(), 0);
+  ExpectNothingStored();
 }
 
 }  // namespace
